When the program ends with unsaved changes, what it tells the user has to be true. Today, if writing the rescue copy throws, or a second fatal error strikes during it, nothing is said about the changes, and the first error may go unreported. A signal that arrives after a copy exists can start another one and, if that fails, call the changes lost. Wanted: an unfinished copy is reported as such and never ends with status 0, one finished copy is enough, and a fatal error whose box fails is named on standard error. Existing messages stay.

The end of the program keeps two facts in the anonymous namespace: `exitMessage`, a finished sentence, and `changesLost`, a flag. Both are set by `writeRescueCopyBeforeTheEnd`, but only after `writeRescueCopy` has returned. Until then the sentence is empty and the flag is false, which is exactly how they look when the catalog had no changes. Therefore the end cannot tell "nothing to rescue" from "the rescue broke off".

That matters most when memory has run out. `fatalError` sets its static `reported`, calls `writeRescueCopyBeforeTheEnd`, and only then shows the box. If the rescue throws, neither the box nor the "Run time error" line is reached. The exception leaves `fatalError`, and the program's terminate handling probably brings it back there, since the signal code calls `fatalError` with the code of the current exception. This time `reported` is true, so the function goes straight to `restoreAtEnd` and `std::exit`.

Take `fatalError(101)` with a changed catalog and a `std::bad_alloc` thrown while the copy is written. Under the present lines, and assuming that route through the terminate handling, the second call exits with 203. Standard error names neither error 101 nor the changes, because `exitMessage` was never assigned. The user sees the terminal come back and has no hint that work is gone.

The opposite mistake is possible too. After `fatalError` has written its copy, the box waits for a key, and a signal can arrive. The signal code calls `writeRescueCopyBeforeTheEnd` again and then `endProgram(128 + sig)`. Nothing in the function remembers the first copy, so `writeRescueCopy` runs a second time, and since a copy never replaces an older one it probably writes another file. If the disk has filled up in between, `copy.path` is empty, `exitMessage` is overwritten with the sentence that the changes are lost, and the first, good copy is never mentioned.

Both faults have one cause: the module stores a sentence where it should store a state. I want an explicit state with four values: no rescue needed, unfinished, failed and written. It is set to unfinished before the writing starts, so whatever interrupts the writing leaves a truthful record behind without any further code having to run.

A smaller remedy would be a try block around the call that assigns another `exitMessage`. That handles an exception but not a crash signal in the middle of the copy, where no catch block runs. It would also build a string at the moment when an allocation has just failed. Setting an enum value beforehand covers both cases and allocates nothing.

The unfinished state must not be claimed for an unchanged catalog. `catalogChanged` is declared by the catalog tree header, so I consult it before the attempt and leave the state at none when it is false. After a normal return, `copy.needed` and `copy.path` decide, as they do now. An exception is swallowed inside `writeRescueCopyBeforeTheEnd`, because the error that is ending the program matters more than the one met while saving, and the abort and signal paths then also continue with the exit status they were given.

Only the written state stops another attempt. It is tempting to refuse a retry after an unfinished or failed one as well, but a signal that interrupts the writing should still get its chance to save the changes. So a second call tries again in those cases, and its outcome replaces the earlier one. The device error handler is cleared before this check, so a repeated call still makes device errors fail quietly.

The sentences are now composed when they are said, in a small function that `restoreAtEnd` calls after `endTerminal`. The texts for a written copy and for a failed one stay as they are. The unfinished state gets a sentence of its own, which says that the changes may be lost. I avoid the stronger "are lost" there, because an exception could in principle come after the bytes reached the disk.

Composing a sentence needs memory, and so does `printableText`. If either throws `std::bad_alloc`, I fall back to a fixed literal that only says whether a rescue copy holds the changes. A flag marks the sentence as said before the printing starts. It replaces the present `exitMessage.clear()`, so re-entering `restoreAtEnd` does not repeat the sentence, while `changesLost()` still gives `endProgram` the right answer afterwards. A fresh rescue attempt clears the flag, so its result is announced.

The fatal error itself needs the same care. I record its code as unseen before the rescue starts and withdraw it just before the box is drawn on an active terminal. If `showFatalErrorBox` throws, the code is recorded again. `restoreAtEnd` prints any unseen code in the existing "Run time error" format, ahead of the sentence about the rescue copy, which is the order the two have today without a terminal. A signal while the box waits adds no such line, since by then the box is up.

With the example from above, `fatalError(101)` now records 101 as unseen and marks the rescue unfinished. The `std::bad_alloc` stops inside `writeRescueCopyBeforeTheEnd`, and the box comes up. The exit status is 101, and standard error says that the rescue copy could not be finished. If a crash leads to a second `fatalError` during the copy instead, that call prints the line for 101 and the same sentence, and exits with the second code. In the signal example, the second call returns early, and the end names the first copy with its command.

`fatalError` can then finish through `endProgram(code & 0xFF)` rather than repeat `restoreAtEnd` and `std::exit`. The status is the same except where the masked code is 0 and the changes are lost: a code of 256 gives 0 today and will give 1. That agrees with the header, which promises that lost changes do not end with status 0. Moving `reported` into the shared state also lets `resetExitHandler` clear everything with one assignment.

Tests should pin down the plain cases first: an unchanged catalog says nothing, and the two existing sentences keep their wording. Then come two calls of `writeRescueCopyBeforeTheEnd` in a row, which must leave one copy and name it, and a repeat whose second attempt would have failed, which must still not report a loss. An exception out of `writeRescueCopy` is harder to provoke, and whether the existing file failure hooks can do it still has to be checked. An allocation limit in a child process is probably the more direct way.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,10 +21,22 @@
 #include "screen/console.h"
 
 namespace {
-// Said on the terminal after it is back in its normal mode.
-std::string exitMessage;
+// How the rescue copy of the unsaved changes stands. It stays unfinished when
+// the writing throws or a fatal error strikes in the middle of it.
+enum class Rescue { none, unfinished, failed, written };
+
+// What the end has to say on the terminal after it is back in its normal mode.
+struct EndState {
+    Rescue rescue = Rescue::none;
+    bool rescueSaid = false;
+    RescueCopy copy;  // where the changes are, once written
+    bool fatalReported = false;
+    std::optional<int> unseenFatal;  // a fatal error whose box nobody saw
+};
+EndState ending;
+
 // Unsaved changes that no rescue copy holds: the end must not say success.
-bool changesLost = false;
+bool changesLost() { return ending.rescue == Rescue::unfinished || ending.rescue == Rescue::failed; }
 
 // A path as one word for the user's shell.
 std::string shellWord(const std::string& path) {
@@ -36,6 +49,28 @@
     return quoted + "'";
 }
 
+// Says, once, what became of the unsaved changes.
+void sayRescue() {
+    if (ending.rescue == Rescue::none || ending.rescueSaid) return;
+    ending.rescueSaid = true;
+    try {
+        std::string text =
+            "nelox: the rescue copy of the changed catalog could not be finished: the changes may be lost";
+        if (ending.rescue == Rescue::failed)
+            text = "nelox: the changed catalog could not be written to " + catalogFileName +
+                   ".SAV, nor to the current or the home directory: the changes are lost";
+        else if (ending.rescue == Rescue::written)
+            text = "nelox: the unsaved changes are in " + ending.copy.path + "; to load them, run: nelox " +
+                   shellWord(ending.copy.written);
+        std::fprintf(stderr, "%s\n", printableText(text).c_str());
+    } catch (const std::bad_alloc&) {
+        // No memory for the names: the bare fact needs none.
+        std::fputs(changesLost() ? "nelox: the unsaved changes have no finished rescue copy\n"
+                                 : "nelox: the unsaved changes are in a rescue copy (.SAV)\n",
+                   stderr);
+    }
+}
+
 // What every end does: the cursor shown, light grey on black for whatever
 // comes after, the device errors back to the file layer's own answer, and the
 // terminal in its normal mode.
@@ -45,8 +80,13 @@
     currentAttr = 7;
     removeErrorHandlers();
     endTerminal();
-    if (!exitMessage.empty()) std::fprintf(stderr, "%s\n", printableText(exitMessage).c_str());
-    exitMessage.clear();
+    if (ending.unseenFatal) {
+        int code = *ending.unseenFatal;
+        ending.unseenFatal.reset();
+        std::fprintf(stderr, "Run time error %d: %.*s\n", code, int(fatalErrorText(code).size()),
+                     fatalErrorText(code).data());
+    }
+    sayRescue();
     // The box could only say "printer"; the spooler's own words tell a
     // refusing queue from a scheduler that is not running.
     if (!printProblem().empty())
@@ -55,29 +95,34 @@
 }  // namespace
 
 void resetExitHandler() {
-    exitMessage.clear();
-    changesLost = false;
+    ending = EndState{};
 }
 
 void writeRescueCopyBeforeTheEnd() {
     // The terminal may be gone (SIGHUP): a device error while the copy is
     // written must fail, not wait for an answer nobody can give.
     deviceErrorHandler = nullptr;
-    RescueCopy copy = writeRescueCopy();
-    if (!copy.needed) return;
-    if (copy.path.empty()) {
-        changesLost = true;
-        exitMessage = "nelox: the changed catalog could not be written to " + catalogFileName +
-                      ".SAV, nor to the current or the home directory: the changes are lost";
-    } else {
-        exitMessage =
-            "nelox: the unsaved changes are in " + copy.path + "; to load them, run: nelox " + shellWord(copy.written);
+    // One copy is enough: a signal while the fatal error box waits for its
+    // key must neither write another nor call the first one lost.
+    if (ending.rescue == Rescue::written) return;
+    ending.rescue = catalogChanged ? Rescue::unfinished : Rescue::none;
+    ending.rescueSaid = false;
+    try {
+        ending.copy = writeRescueCopy();
+    } catch (...) {
+        // The program is ending for another reason: that one goes on, and the
+        // end says that the copy is unfinished.
+        return;
     }
+    if (!ending.copy.needed)
+        ending.rescue = Rescue::none;
+    else
+        ending.rescue = ending.copy.path.empty() ? Rescue::failed : Rescue::written;
 }
 
 void endProgram(int status) {
     restoreAtEnd();
-    std::exit(status == 0 && changesLost ? 1 : status);
+    std::exit(status == 0 && changesLost() ? 1 : status);
 }
 
 void abortProgram(int status) {
@@ -86,22 +131,20 @@
 }
 
 void fatalError(int code) {
-    static bool reported = false;
     // A second fatal error on the way out is not reported again.
-    if (!reported) {
-        reported = true;
+    if (!ending.fatalReported) {
+        ending.fatalReported = true;
+        ending.unseenFatal = code;
         // The tree is still whole after an exception: keep the user's changes.
         writeRescueCopyBeforeTheEnd();
-        bool shown = terminalActive;
-        showFatalErrorBox(code);
-        if (!shown) {
-            // Nobody saw the box: say it where the user will see it.
-            std::fprintf(stderr, "Run time error %d: %.*s\n", code, int(fatalErrorText(code).size()),
-                         fatalErrorText(code).data());
-        }
+        // Without a terminal nobody sees the box: the end then says the error
+        // where the user will see it, as it does when the box fails.
+        if (terminalActive) ending.unseenFatal.reset();
+        try {
+            showFatalErrorBox(code);
+        } catch (...) { ending.unseenFatal = code; }
     }
-    restoreAtEnd();
-    std::exit(code & 0xFF);
+    endProgram(code & 0xFF);
 }
 
 int fatalCodeForCurrentException() {
